The tests for multi-page reports check the engine record only in pieces: furniture after each page break, body texts and the end line. A stray engine call between the last body line and the next page break goes unnoticed, and so does a later page drawn with the wrong document handle or graphic ids. I want printed reports of several pages compared with the complete call sequence they should give, including the y of each body line. This should also hold for unusual handles and ids, and for an engine that changes the floating-point control word. A mismatch should say which call differs.

The multi-page tests lean on ExpectFurnitureOnEveryPage. It walks through RecordedCalls, stops at each kNewPage call and compares a fixed number of calls from there with pmNewPage plus the furniture. Whatever comes after that slice, up to the next pmNewPage, is not looked at by this helper. ExpectEndLineAt covers the last three calls. Between these two windows lie the body lines, and there the tests rely on lines picked out of the record by their x position.

Picking lines out is convenient for counting, but it skips every call that is not a body line. Suppose the program made an extra pmFont call after the last body line of page one, just before pmNewPage. The furniture slice starts at pmNewPage and still matches, the picked texts are unchanged, and the last three calls are still the ending. All the checks pass although the engine is told something it should not be told.

The second weakness is in the arguments. ExpectFurnitureOnEveryPage takes a handle with the default value 1, and both of its callers leave it at that. The graphic ids are fixed inside it as kLogo and kWatermark. So a later page that used a constant 1 instead of the handle from pmStartDoc would go unnoticed by this check, because 1 is exactly what it expects.

The third weakness is the floating-point test. It sets the engine to leave control word 0x0C7F behind on return and then checks controlWordAtEntry for every recorded call. Its expected record for the lines A and B goes straight from the body to the ending, so pmNewPage never takes part. A page break is where the program sets y back to the top and draws the furniture again, so it deserves the same check.

I want one function that builds the complete record from the pages a report should break into. WholeReport takes the handle, the two graphic ids and the body texts per page. It starts with DocumentStart, puts NewPage and the furniture before every page after the first, adds the body lines, and closes with Ending. The existing builders already hold the argument values, so nothing about the furniture is written down a second time.

The y positions need care, because Position compares bits. The literals in the tests show that the program adds a line step repeatedly in single precision. Starting at 2.3333335 and adding one sixth gives 2.5000002, then 2.6666670, and the rounding keeps building up: the 53rd line lands on 11.0000029 instead of 11. WholeReport therefore has to repeat the addition line by line. Multiplying the step by the line index would round only once and miss those values.

The end line follows from the same running value. After the last body line y already points at the next free line, and the end line sits one step below that. For a page with one line, y is 2.5000002 after that line and the end line is at 2.6666670. For an empty last page y is still 2.3333335 and the end line is at 2.5000002. Setting y back at the start of each page, and not only when a page has lines, makes the empty page come out right.

A computed expectation could be wrong in the same way as the code it checks. That is why I keep the literal checks next to it: lastLineY and endLineY in the page limit test, the first line's y in the marker test, and 3.0000005 in the test of unusual lines. They pin the helper's arithmetic at the top and at the bottom of a page, while the helper covers the lines in between.

One EXPECT_EQ on two vectors would be the shortest comparison, but GoogleTest prints only the beginning of a long container. With more than fifty lines on a page, the failing call would usually fall outside the printed part. ExpectWholeReport compares call by call instead, stops at the first difference and reports its index. It then compares the sizes, so a record that is too short or too long fails as well. Stopping at the first difference matters, since one extra call shifts everything behind it.

With that in place ExpectFurnitureOnEveryPage has no work left. Every slice it compared is part of the whole record, in the same order and with the same arguments, so replacing it loses no check. Keeping both would mean two descriptions of how a later page starts.

For the page limit test I derive the expected texts from linesPerPage. Feeding the recorded texts back into the comparison would partly compare the record with itself. For 54 lines the case gives pages of 53 and 1, so the expected record has line 53 followed directly by NewPage, the furniture and line 54. The extra pmFont from my example passes today; under the new comparison it fails exactly where pmNewPage is expected.

The two new tests share one report that breaks in both ways. Lines 1 to 53 fill the first page, line 54 stands alone on the second, a marker ends that page, and line 55 is on the third. One test prints it with startDocAnswer 32767 and ids 0 and -1, then with 65537 and ids 7 and 7, and finally with the usual answers. For 65537 every call must carry handle 1, because only the low 16 bits count. The other test prints it with the control word changed on every return.

I deliberately do not fill a page to its limit after a marker. The cases I rely on do not establish how the line count carries on after a marker, and guessing would put an unfounded expectation into the tests. Placing the marker after line 54 exercises both kinds of break without depending on that.

The control word loop moves into a fixture helper, since two tests now need it, and it still checks the word in force after the print. The program probably wraps each engine call in the same way, so I expect pmNewPage to behave like the others, but the new test has to confirm that. Similarly, I take it that nothing is called between the last body line and pmNewPage, which fits a furniture description that begins with pmNewPage. The file's opening comment also has to mention the whole-record comparison.

@@ -3,9 +3,10 @@
  * temporary folder, prints it, and compares RecordedCalls with sequences assembled from the
  * furniture, document-start and ending helpers. Body lines are picked out of the record as pmText
  * calls at x 0.5 and grouped into pages at each pmNewPage, so tests can check line counts, texts
- * and y positions without listing every call. The fixture resets the engine and the message box
- * seam before each case and queues one box answer, and the boxes the code under test shows are
- * read back with TakeMessageBoxRequests.
+ * and y positions without listing every call. Printed reports of one page or more are also compared
+ * call by call with the whole record their pages should give. The fixture resets the engine and the
+ * message box seam before each case and queues one box answer, and the boxes the code under test
+ * shows are read back with TakeMessageBoxRequests.
  */
 #include "report/report_job.h"
 
@@ -141,6 +142,54 @@
     return std::vector<TextArgument>(lines.begin(), lines.end());
 }
 
+// The body texts of a report, page by page.
+using Pages = std::vector<std::vector<TextArgument>>;
+
+constexpr float kFirstLineY = 2.3333335f;
+constexpr float kLineStep = 1.0f / 6.0f;
+
+// The complete record of a report that breaks into these pages. Each y is the one above it plus
+// the line step, added in single precision, so the rounding builds up down the page: the 53rd line
+// sits at 11.0000029 and not at 11.
+std::vector<Call> WholeReport(std::int32_t h, std::int32_t logo, std::int32_t watermark,
+                              const Pages& pages) {
+    std::vector<Call> calls = DocumentStart(h, logo, watermark);
+    float y = kFirstLineY;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // The first page's furniture is part of the document start.
+        if (p > 0) {
+            calls.push_back(NewPage(h, 1, 0, 7));
+            for (Call& call : FurnitureAfterFirstCall(h, logo, watermark)) {
+                calls.push_back(std::move(call));
+            }
+        }
+        // Set back for an empty page too, since the end line may follow it.
+        y = kFirstLineY;
+        for (const TextArgument& text : pages[p]) {
+            calls.push_back(Text(h, 0.5f, y, 0, text));
+            y += kLineStep;
+        }
+    }
+    for (Call& call : Ending(h, y + kLineStep)) {
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+struct PagedReport {
+    std::vector<std::string> lines;
+    Pages pages;
+};
+
+// Three pages: the line limit ends the first and a marker the second.
+PagedReport ReportBrokenBothWays() {
+    PagedReport report{NumberedLines(1, 54),
+                       {AsTexts(NumberedLines(1, 53)), {"line 54"}, {"line 55"}}};
+    report.lines.push_back(".PAGE.");
+    report.lines.push_back("line 55");
+    return report;
+}
+
 // The file opened with share mode 0: no one else opens it until it is closed.
 HANDLE HoldAlone(const std::string& path) {
     // Fails with INVALID_HANDLE_VALUE while any other handle to the file is open, and while it is
@@ -200,21 +249,27 @@
         return PrintReportFile(DynamicString(std::string_view(path)));
     }
 
-    // Every later page starts with pmNewPage and carries the first page's furniture.
-    void ExpectFurnitureOnEveryPage(std::int32_t h = 1) {
-        std::vector<Call> expected = FurnitureAfterFirstCall(h, kLogo, kWatermark);
-        // The expected page opens with pmNewPage(h, 1, 0, 7), making 23 calls.
-        expected.insert(expected.begin(), NewPage(h, 1, 0, 7));
+    // The record holds exactly the calls of a report with these pages, in order.
+    void ExpectWholeReport(const Pages& pages, std::int32_t h = 1, std::int32_t logo = kLogo,
+                           std::int32_t watermark = kWatermark) {
+        const std::vector<Call> expected = WholeReport(h, logo, watermark, pages);
         const std::vector<Call>& calls = RecordedCalls();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].function == Function::kNewPage) {
-                // Stops before slicing past the end when a page break comes too close to the end
-                // of the record.
-                ASSERT_LE(i + expected.size(), calls.size());
-                std::vector<Call> page(calls.begin() + i, calls.begin() + i + expected.size());
-                EXPECT_EQ(page, expected) << "page starting at call " << i;
-            }
-        }
+        // Call by call, since a container this long is printed only in part; stops at the first
+        // difference, because one extra call shifts all that follow.
+        for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+        }
+        EXPECT_EQ(calls.size(), expected.size());
+    }
+
+    // Each engine call must have been entered with the program's control word rather than the one
+    // the previous call left, and the word must be in force after the print as well.
+    void ExpectProgramSettingsThroughout() {
+        for (const Call& call : RecordedCalls()) {
+            EXPECT_EQ(call.controlWordAtEntry, kFloatingPointControlWord)
+                << ::testing::PrintToString(call);
+        }
+        EXPECT_EQ(CurrentFloatingPointControlWord(), kFloatingPointControlWord);
     }
 
     void ExpectEndLineAt(float y, std::int32_t h = 1) {
@@ -312,7 +367,15 @@
         }
         EXPECT_EQ(pages.back().back().y, Position(c.lastLineY));
         ExpectEndLineAt(c.endLineY);
-        ExpectFurnitureOnEveryPage();
+
+        // The expected texts come from the case, not from the record.
+        Pages texts;
+        int firstLine = 1;
+        for (int count : c.linesPerPage) {
+            texts.push_back(AsTexts(NumberedLines(firstLine, count)));
+            firstLine += count;
+        }
+        ExpectWholeReport(texts);
     }
 }
 
@@ -353,7 +416,7 @@
             EXPECT_EQ(pages.back().front().y, Position(2.3333335f));
         }
         ExpectEndLineAt(c.endLineY);
-        ExpectFurnitureOnEveryPage();
+        ExpectWholeReport(c.pages);
     }
 }
 
@@ -387,6 +450,7 @@
         EXPECT_EQ(pages[0][1].text, c.seen);
         EXPECT_EQ(pages[0][2].y, Position(2.6666670f));
         ExpectEndLineAt(3.0000005f);
+        ExpectWholeReport({{"first", c.seen, "last"}});
     }
 }
 
@@ -401,13 +465,39 @@
         expected.push_back(std::move(call));
     }
     EXPECT_EQ(RecordedCalls(), expected);
-    // Each engine call must also have been entered with the expected control word rather than the
-    // one the previous call left.
-    for (const Call& call : RecordedCalls()) {
-        EXPECT_EQ(call.controlWordAtEntry, kFloatingPointControlWord)
-            << ::testing::PrintToString(call);
-    }
-    EXPECT_EQ(CurrentFloatingPointControlWord(), kFloatingPointControlWord);
+    ExpectProgramSettingsThroughout();
+}
+
+TEST_F(PrintReportFileTest, PageBreaksHoldWhenTheEngineChangesTheFloatingPointSettings) {
+    // The same settings as above, now also left behind by pmNewPage.
+    const PagedReport report = ReportBrokenBothWays();
+    Reset({1, {kLogo, kWatermark}, std::uint16_t{0x0C7F}});
+    EXPECT_EQ(Print(WriteLines(report.lines)), 0);
+    ExpectWholeReport(report.pages);
+    ExpectProgramSettingsThroughout();
+}
+
+TEST_F(PrintReportFileTest, LaterPagesUseTheHandleAndGraphicIdsTheEngineGave) {
+    struct Case {
+        std::int32_t startDocAnswer;
+        std::int32_t handle;
+        std::int32_t logo, watermark;
+    };
+    // 65537 keeps only its low 16 bits, 1, as the handle on every page.
+    const Case cases[] = {
+        {32767, 32767, 0, -1},
+        {65537, 1, 7, 7},
+        {1, 1, kLogo, kWatermark},
+    };
+    const PagedReport report = ReportBrokenBothWays();
+    std::string path = WriteLines(report.lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startDocAnswer);
+        Reset({c.startDocAnswer, {c.logo, c.watermark}, std::nullopt});
+        EXPECT_EQ(Print(path), 0);
+        ExpectWholeReport(report.pages, c.handle, c.logo, c.watermark);
+        EXPECT_TRUE(TakeMessageBoxRequests().empty());
+    }
 }
 
 TEST_F(PrintReportFileTest, ClosesTheReportFileWhenDone) {
